When a module answers a request with a Modbus exception reply, status panel 0 still shows the "responding normally" text from `kStatusReplyOk`, because the frame passes its check. The user is told all is well although the module has not done what was asked.

For an exception reply, the panel should instead name the module address, the meaning and number of the exception code, the function that was asked for and, where the reply matches the request it is read against, that request's start address. This should hold for user requests and background polls. Ordinary valid replies keep today's text, and routing stays unchanged.

The cause is in the receiver, just after validation. Once a frame has passed the check for the current protocol, the code sets `kStatusPanelLink` to `kStatusReplyOk` without looking at the function code. An exception reply is a perfectly well-formed frame, so it gets the same text as a reply that carries the requested data. The check only proves that the bytes arrived intact, and the panel presents that as a statement about the request.

The information for a better text is already in the reply. Byte 1 is the function code with bit 7 set, and byte 2 is the exception code. The poll code relies on this convention: `TakePollFrame` accepts a `command` equal to `p.functionCode | 0x80` as an answer, and masks with `0x7F` when it compares a frame with the user's latest request. I want the status text to use the same rule, so I give the bit one name, `kExceptionFlag`, and use it in both comparisons as well as in the new helper. Their results do not change.

As an example, take a user request to address 5, function code 3, start register 100, answered by the bytes 5, 0x83, 2 and a correct check. Today the panel shows `kStatusReplyOk`, the normal-response text. With the change it shows "终端 5 返回异常: 非法数据地址 (异常码 2, 读保持寄存器, 起始地址 100)", which says that terminal 5 returned an exception, illegal data address, for a holding register read starting at 100. If the same request is answered by bytes 5, 3, 6 and six data bytes, the panel shows `kStatusReplyOk` both before and after.

The start register is worth including because the exception itself does not carry it, and for an illegal data address it is the first thing one wants to know. It has to come from the right request, though. An exception to a background poll must be described with the poll's register, while an exception to a user request needs the register in `LastRequest()`. At the point where the status is set today, it is not yet known which of the two the frame answers.

That decides where the text is set. I could build it at the existing call and always use `LastRequest()`, but then a poll's exception could be shown with the user's register whenever both requests share an address and function code. Instead, the existing call is limited to frames that are not exceptions, and an exception gets its text at the place where its request is identified: in the branch for an answered poll, in the branch for a late poll reply, and after `TakePollFrame` has declined the frame. Both poll branches already compute a `RequestRef` with `RefOf` for the observer, so I can pass that same value on.

Each valid frame still sets the panel exactly once. An ordinary reply takes the early call, and the helper then returns at once. An exception skips the early call and reaches one of the three later ones, since both poll branches return true and the receiver returns after them. In every case the text is set before the observer is told and before the handler runs. That order matters because a handler may send a follow-up request, and the sending text should then replace the reply's text, not the reverse.

Even after `TakePollFrame` has declined a frame, the reply need not match `LastRequest()`. It may come from another address, or carry the exception form of a different function code. Attaching a register in that case would be a guess, so `ExceptionStatusText` adds the start address only when `request.any` is set and both the address and the function code agree. Otherwise the text still gives the module address, the exception and the function, which all come from the frame itself.

The two protocols differ slightly in what they hand over. For RTU the validated bytes are the frame without its CRC, so an exception has three bytes. For ASCII the LRC position is kept and holds 0x00, so the same exception has four. A test for exactly three bytes would therefore miss every normal ASCII exception. `IsExceptionReply` asks for more than two bytes and bit 7 in byte 1, which covers both forms and makes it safe for the text builder to index the first three bytes.

A malformed ASCII exception that carries no code would have the zeroed LRC position at byte 2, and so reads as exception code 0. That falls into the default case and is shown as an unknown exception with number 0. I find this acceptable: the module did signal an exception, and the number shows that no known code came with it. Because the number is always printed beside the name, device-specific codes remain useful too.

I word the text as "returned an exception" and not as "refused the request". Exception code 5 is an acknowledgement that the module has accepted a long-running request, so calling it a refusal would be wrong. The names cover codes 1 to 6, 8, 10 and 11. For functions I name the reads 1 to 4 and the writes 5, 6, 15 and 16, which include every code that polls may use and both codes of the multiple-write call. Any other function is shown by its number.

I considered leaving background polls out of the status panel. Today, however, a valid poll reply sets `kStatusReplyOk` there as well, so leaving them out would either keep the wrong text for poll exceptions or change what ordinary polls display. Naming the address resolves the ambiguity, because the user can see which module the message concerns even when another one is selected. A later valid reply replaces the message, as it replaces any text in this panel now, so with a fast poller it may be visible only briefly.

I keep the helpers as free functions in the unnamed namespace. They need only the validated bytes, a `RequestRef` and the `IStatusText` interface, so the class needs no new member and callers need no new call. The literals are UTF-8 Chinese like the two existing status texts, and the numbers are decimal because module nodes in the tree also show their address in decimal.

Nothing about routing or accounting changes. The frame still goes to the poller, the reply tap or the dispatcher as before, `frameEffect_` is set in the same places, and the late-poll counters are untouched. Panel handlers, and a configuration transfer that uses the tap, still receive the exception and can react to it themselves. The one difference a caller can observe is the string passed to `SetStatusText` for an exception reply.

Tests should pin down the full text for the example above in both RTU and ASCII, since the two differ in validated length. One case should poll one register while the user's last request had another register on the same address and function code, and expect the poll's register in the text, both for a timely and for a late exception where the late one is recognised as such. Others should cover an exception from an unrelated address, which must carry no start address, an unknown exception code, and an ordinary reply, which must still give a single `kStatusReplyOk`. I still have to check whether an existing test expects the normal text after an exception reply; such an expectation would contradict the behaviour wanted here.

@@ -41,6 +41,85 @@
 
 RequestRef RefOf(const PollRequest& r) {
     return RequestRef{true, r.address, r.functionCode, r.regAddr};
+}
+
+// Set in the function code of a reply that reports an exception; the byte
+// after it is then the exception code.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// For a validated reply, in either protocol (the ASCII form keeps a zeroed
+// byte where its LRC was, so an exception has 3 or 4 bytes).
+bool IsExceptionReply(const ByteString& bytes) {
+    return bytes.size() > 2 && (bytes[1] & kExceptionFlag) != 0;
+}
+
+std::string_view ExceptionName(int exceptionCode) {
+    switch (exceptionCode) {
+        case 1:
+            return "非法功能码";
+        case 2:
+            return "非法数据地址";
+        case 3:
+            return "非法数据值";
+        case 4:
+            return "从站设备故障";
+        case 5:
+            return "请求已接受, 正在处理";
+        case 6:
+            return "从站设备忙";
+        case 8:
+            return "存储奇偶校验错误";
+        case 10:
+            return "网关路径不可用";
+        case 11:
+            return "网关目标设备无响应";
+        default:
+            return "未知异常";
+    }
+}
+
+std::string FunctionText(int functionCode) {
+    switch (functionCode) {
+        case 1:
+            return "读线圈";
+        case 2:
+            return "读离散输入";
+        case 3:
+            return "读保持寄存器";
+        case 4:
+            return "读输入寄存器";
+        case 5:
+            return "写单个线圈";
+        case 6:
+            return "写单个寄存器";
+        case 15:
+            return "写多个线圈";
+        case 16:
+            return "写多个寄存器";
+        default:
+            return "功能码 " + std::to_string(functionCode);
+    }
+}
+
+// Status text for an exception reply. The start address is the request's, so
+// it is given only when the reply can be the answer to that request.
+std::string ExceptionStatusText(const ByteString& bytes, const RequestRef& request) {
+    const int address = bytes[0];
+    const int functionCode = bytes[1] & ~kExceptionFlag;
+    const int exceptionCode = bytes[2];
+    std::string text = "终端 " + std::to_string(address) + " 返回异常: ";
+    text += ExceptionName(exceptionCode);
+    text += " (异常码 " + std::to_string(exceptionCode) + ", " + FunctionText(functionCode);
+    if (request.any && request.address == address && request.functionCode == functionCode)
+        text += ", 起始地址 " + std::to_string(request.regAddr);
+    text += ")";
+    return text;
+}
+
+// Does nothing for a reply that is not an exception.
+void ShowExceptionStatus(IStatusText& status, const ByteString& bytes, const RequestRef& request) {
+    if (!IsExceptionReply(bytes)) return;
+    status.SetStatusText(kStatusPanelLink, ExceptionStatusText(bytes, request));
 }
 
 // Stale polls remembered for their late replies; older ones are forgotten.
@@ -282,11 +361,15 @@
         return;
     }
 
-    status_.SetStatusText(kStatusPanelLink, std::string(kStatusReplyOk));
+    // An exception reply passes its check too, but the module has not simply
+    // done what was asked: its text is set once its request is known.
+    if (!IsExceptionReply(*pbuf))
+        status_.SetStatusText(kStatusPanelLink, std::string(kStatusReplyOk));
     if (poller_ != nullptr) {
         frameEffect_ = FrameEffect::Other;
         if (TakePollFrame(*pbuf)) return;
     }
+    ShowExceptionStatus(status_, *pbuf, LastRequest());
     if (replyTap_) {
         // Through a copy: the tap may remove itself.
         FrameHandler tap = replyTap_;
@@ -492,13 +575,14 @@
     const std::uint8_t byteCount = frame[2];
     auto answers = [&](const PollRequest& p) {
         if (address != p.address) return false;
-        if (command == (p.functionCode | 0x80)) return true;
+        if (command == (p.functionCode | kExceptionFlag)) return true;
         return command == p.functionCode && byteCount == ExpectedByteCount(p);
     };
     if (line_ == LineState::Poll && answers(poll_)) {
         frameEffect_ = FrameEffect::PollAnswered;
         const PollRequest p = poll_;
         const RequestRef ref = RefOf(p);
+        ShowExceptionStatus(status_, bytes, ref);
         if (observer_ != nullptr)
             ReportReceived(ReceiveVerdict::ToPoll, kPollHandlerName, &frame, &ref);
         poller_->OnPollReply(p, frame);
@@ -508,12 +592,13 @@
     // A late answer to a poll whose time ran out; unless it could just as well
     // answer the user's latest request, it answers nothing still open.
     const bool userMayOwn = lastUserRequest_.any && lastUserRequest_.address == address &&
-                            (command & 0x7F) == lastUserRequest_.functionCode;
+                            (command & ~kExceptionFlag) == lastUserRequest_.functionCode;
     if (userMayOwn) return false;
     for (auto it = stalePolls_.begin(); it != stalePolls_.end(); ++it) {
         if (!answers(*it)) continue;
         frameEffect_ = FrameEffect::Late;
         const RequestRef ref = RefOf(*it);
+        ShowExceptionStatus(status_, bytes, ref);
         stalePolls_.erase(it);
         ++latePolls_;
         ++unroutedFrames_;
